When TORV_PORT_DIR is set to "~/ports" by something other than a shell, such as a service file or a quoted assignment, the tilde is taken literally, so the ports resolve under a folder named "~" in the current directory. A leading "~" or "~/" in TORV_PORT_DIR should mean the user's home folder when HOME is set. Other values should keep working as they do now.

portMapFromEnvironment copies the value of TORV_PORT_DIR into map.portDir exactly as getenv delivers it. An interactive shell expands an unquoted tilde before the program starts, so the problem stays hidden there. A service manager, a launcher or a quoted assignment passes the tilde through. To the operating system, "~/ports" is then a relative path whose first component is a folder called "~". The override folder replaces the other tiers, so a wrong value is not rescued by the user's map or the built-in table.

The expansion belongs where the variable is read. The control library, the command line and the front ends all obtain their map through portMapFromEnvironment, either directly or by way of portDevicePath, so one conversion there gives them the same folder. Doing it in locatePort instead would leave the port listing with the raw string, because that code passes *map.portDir to comNumbersIn. It would also reinterpret a PortMap that a caller fills in by hand, where a path should be taken as given.

With HOME set to "/home/user" and TORV_PORT_DIR set to "~/ports", map.portDir is "~/ports" today, and COM3 leads to "~/ports/COM3" relative to the working directory. With the new helper, expandHome, map.portDir becomes "/home/user/ports" and COM3 leads to "/home/user/ports/COM3". The value "~" alone becomes "/home/user". An absolute value such as "/srv/ports" does not start with a tilde, so it passes through unchanged.

I expand just the two forms that need nothing but HOME. "~name" refers to another user's home in a shell and would need a lookup in the user database, so it stays as written, and so does a tilde later in the path. When HOME is unset or empty, the value also stays as written. Dropping the override in that case would silently send the user to a different tier, whereas keeping it leaves a path that still names what was configured. One meaning does change: a folder literally called "~" in the working directory now has to be written as "./~". That is the same spelling a shell requires, so I accept it. XDG_CONFIG_HOME keeps its own rule, under which a value that does not start with a slash is skipped in favour of $HOME/.config.

A test should set HOME and TORV_PORT_DIR together and check map.portDir for "~", "~/ports", "~name/ports" and "/srv/ports/~". It should also check that "~/ports" survives unchanged when HOME is unset, and that portDevicePath returns the expanded path for one port. An empty TORV_PORT_DIR still counts as unset, because envValue filters it out before the helper is called. The helper needs no new header, since it uses std::string and the existing envValue.

@@ -24,6 +24,26 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The folder with a leading "~" or "~/" replaced by $HOME. A shell does this before the program
+// starts, but a service file or a quoted assignment passes the tilde through.
+// Example: with HOME=/home/user, "~/ports" gives "/home/user/ports" and "~" gives "/home/user".
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~') {
+        return folder;
+    }
+    // "~name" stands for another user's home in a shell; it is kept as written.
+    if (folder.size() > 1 && folder[1] != '/') {
+        return folder;
+    }
+    const char* home = envValue("HOME");
+    if (home == nullptr) {
+        // Without a home the value is kept, so the path still names what was configured.
+        return folder;
+    }
+    return home + folder.substr(1);
 }
 
 // ${XDG_CONFIG_HOME:-~/.config}/torv/ports; empty when neither is usable.
@@ -59,7 +79,9 @@
 {
     PortMap map;
     if (const char* dir = envValue("TORV_PORT_DIR")) {
-        map.portDir = dir;
+        // Expanded here rather than in locatePort, so that looking up a port and listing the
+        // folder use the same path. A folder literally named "~" can be given as "./~".
+        map.portDir = expandHome(dir);
     }
     map.configDir = configPortDir();
     return map;
